The tests for failed transfers leave two gaps. An origin that sends its response headers and then nothing at all is missing from the failures that must end in six requests and one failure reply. A transfer that succeeds only on its last try is checked for server errors alone, so bytes left over from a broken body or an error page could get into a file unnoticed. Please cover the headers-only stall. Also check, for each kind of failure in that test, that a file served on the sixth try is replied and cached whole.

SixFailedTransfersThenOneFailureReply keeps its failures in a local array named cases, with four entries: a 404, a 500, a reset in the middle of the body, and a body that stalls. For each one it expects exactly one reply, six requests at the origin, an empty directory under res and no recorded tag. That is a good set of checks, but it runs only over those four behaviours.

The test origin can also produce StallAfterHeaders, where the 200 headers announce the file's length and no body byte follows. This differs from Stall, which sends half the body first. A transfer that never receives a body byte could take a different path through a low-speed check or through the handling of a partly written file, so it deserves its own entry. The origin's own description says that a client with the low-speed rule gives up about 2 s after either kind of stall begins, so I expect the same six tries and the same single failure reply.

The second gap is in RetriedTransferSucceeds. It sets Behaviour::ServerError for 5 requests and then lets the file through. An error status is the mildest failure here, because the server can reject it from the status alone. ResetMidBody and Stall deliver real bytes of the file before they fail, and those bytes have to be gone when the next try begins. Nothing in that test would notice if they were not.

Take the reset case as an example. If the published file has 65550 bytes, each failed try is sent 32775 of them. If a retry appended to what the previous try had written, the result after even one such failure could be 98325 bytes, with the first half repeated. The present success test never meets this, since its failing answers are all 500s. With the new test, both the reply and the file under res are compared with the whole published content, so an extra or missing half fails the comparison.

Both tests need the same list of failures, so I move the array out of the test body to namespace scope as kFailureCases and give it the fifth entry. The alternative is a second local array in the new test, but then a failure kind added later could easily reach one test and miss the other. A parameterised test would also share the list, but it would start one server per case. The present test deliberately sends its requests together so that the retries run side by side, and I want to keep that property as well as the shorter total waiting time.

The literal 4 is the other obstacle to growth. It bounds each of the loops in the present test, and the file names are built from the loop index, such as f2/a.swf for the reset case. A fifth entry with one bound left at 4 would be published but not requested, or requested but not checked. I iterate over the table itself wherever a case is needed, and I use std::size(kFailureCases) where the loop only counts replies.

Without an index, each case needs its own path. I add a dir field to FailureCase and a name() member that appends /a.swf to it, so the reset case becomes reset/a.swf. Separate directories still matter, because the emptiness check on a directory should speak for one case only. The names also make a failed expectation easier to read, since the message prints the reply's name.

The content comes from a body() member: the label followed by 64 KiB of the letter b. Starting with the label makes the five files different from each other, so a reply that carried another case's bytes would be caught. For the 404 case that gives 65539 bytes beginning with 404. In the test where all tries fail, the content now has this short prefix instead of being only the repeated letter. That changes nothing it checks, because no file is supposed to arrive there.

The new test publishes all five files, gives each path its failing behaviour for 5 requests, and sends all requests on one connection. Replies may come back in any order: a 404 fails at once, while a stall has to be timed out. I therefore collect the data by name in a map and compare afterwards. Each read gets the same 90 seconds that the failing test allows, because five stalled tries take far longer than five refused ones.

For every case the test then expects the exact bytes in the reply, six requests at the origin, the same bytes in the cached file, a.swf as the only entry in its directory, and v1 as the recorded tag. The count of six matters, because it proves that all five failures really happened before the success. The directory check catches a leftover partial file, and the file check catches a cache that holds something other than what the client was given. At the end nothing more may arrive on the connection, which rules out a late failure reply from one of the earlier tries.

I leave out some other behaviours of the origin on purpose. Silent never sends a header line, so the rule that counts from the first header does not describe when the client gives up, and I would be guessing at the time and the number of tries. Redirect raises the question of whether redirects are followed, which is a separate matter. LateHeaders and Slow end in a whole file, so they do not belong in a table of failures.

Little else has to change. The comment that speaks of all four at once becomes false with five entries, so I reword it without a number. The test uses std::map, which so far probably arrives through one of the support headers, and I include map directly now that a second test depends on it. The existing expectations for the four old cases stay as strict as they are, and both tests take any later failure kind from the one table.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/cache/cache_fixture.h"
@@ -26,43 +27,84 @@
 
 struct FailureCase {
     const char* label;
+    const char* dir;  // the case's own directory under res/
     Behaviour behaviour;
+
+    std::string name() const { return std::string(dir) + "/a.swf"; }
+    // The published file; it differs from case to case.
+    std::string body() const { return label + std::string(64 * 1024, 'b'); }
+};
+
+// The ways a try can fail; each of them is retried.
+constexpr FailureCase kFailureCases[] = {
+    {"404", "notfound", Behaviour::NotFound},
+    {"500", "error", Behaviour::ServerError},
+    {"reset mid-body", "reset", Behaviour::ResetMidBody},
+    {"stalled body", "stalled", Behaviour::Stall},
+    {"stalled after the headers", "headers", Behaviour::StallAfterHeaders},
 };
 
 TEST_F(CacheServerTest, SixFailedTransfersThenOneFailureReply) {
-    const FailureCase cases[] = {
-        {"404", Behaviour::NotFound},
-        {"500", Behaviour::ServerError},
-        {"reset mid-body", Behaviour::ResetMidBody},
-        {"stalled body", Behaviour::Stall},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "f" + std::to_string(i) + "/a.swf";
-        publish("v1", name, std::string(64 * 1024, 'b'));
-        origin.setBehaviour(originPath("v1", name), cases[i].behaviour);
+    for (const FailureCase& c : kFailureCases) {
+        publish("v1", c.name(), c.body());
+        origin.setBehaviour(originPath("v1", c.name()), c.behaviour);
     }
     startServer();
     auto client = connect();
-    // All four at once: they are retried side by side.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(client.sendRequest(getfile("f" + std::to_string(i) + "/a.swf", "v1")));
+    // All of them at once: they are retried side by side.
+    for (const FailureCase& c : kFailureCases) {
+        ASSERT_TRUE(client.sendRequest(getfile(c.name(), "v1")));
     }
     std::map<std::string, int> replies;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kFailureCases); ++i) {
         auto reply = client.readReply(std::chrono::seconds(90));
         ASSERT_TRUE(reply.has_value());
         EXPECT_FALSE(reply->ok) << reply->name;
         ++replies[reply->name];
     }
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].label);
-        const std::string name = "f" + std::to_string(i) + "/a.swf";
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = c.name();
         EXPECT_EQ(replies[name], 1);
         EXPECT_EQ(origin.requestCount(originPath("v1", name)), 6);
-        EXPECT_TRUE(filesIn(install.file("res/f" + std::to_string(i))).empty());
+        EXPECT_TRUE(filesIn(install.file(std::string("res/") + c.dir)).empty());
         EXPECT_EQ(recordedTag(name), "");
     }
     // Nothing more arrives.
+    EXPECT_EQ(client.readAvailable(std::chrono::milliseconds(300)), "");
+}
+
+TEST_F(CacheServerTest, RetriedTransferIsWholeAfterEachKindOfFailure) {
+    // Five tries fail, the sixth is served: nothing that a failed try
+    // brought (an error page, half a body) gets into the reply or the
+    // cached copy.
+    for (const FailureCase& c : kFailureCases) {
+        publish("v1", c.name(), c.body());
+        origin.setBehaviour(originPath("v1", c.name()), c.behaviour, 5);
+    }
+    startServer();
+    auto client = connect();
+    for (const FailureCase& c : kFailureCases) {
+        ASSERT_TRUE(client.sendRequest(getfile(c.name(), "v1")));
+    }
+    // The replies come in any order.
+    std::map<std::string, std::string> bodies;
+    for (std::size_t i = 0; i < std::size(kFailureCases); ++i) {
+        auto reply = client.readReply(std::chrono::seconds(90));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok) << reply->name;
+        bodies[reply->name] = reply->data;
+    }
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = c.name();
+        EXPECT_EQ(bodies[name], c.body());
+        EXPECT_EQ(origin.requestCount(originPath("v1", name)), 6);
+        EXPECT_EQ(install.readFile("res/" + name), c.body());
+        EXPECT_EQ(filesIn(install.file(std::string("res/") + c.dir)),
+                  std::vector<std::string>{"a.swf"});
+        EXPECT_EQ(recordedTag(name), "v1");
+    }
     EXPECT_EQ(client.readAvailable(std::chrono::milliseconds(300)), "");
 }
 
